The flight tests for the ease-in-out and slow-end profiles still pass when the flyer does not speed up at all before the middle of the path. They should fail in that case, because gaining speed over the first half is part of what both profiles promise.

EaseInOutNeverSlows asks on each frame only that after is not less than before, and at the end that middle is greater than 320. Neither check proves any acceleration. EXPECT_GE accepts an unchanged speed, and 320 is the bottom of the range from which BuildArc draws its starting speed. With no scripted fractions, EffectsQor answers Random_Float with the middle of the range, so the flight starts at 335 and is above the limit before it has moved.

The slow-end test has the same hole for a different reason. Its speed check starts only once distance has reached half of length, and there it asks for at least 500. The flight starts at 50 to 80, so a profile that cruised at 65 through the first half and was then lifted by the floor of 500 would satisfy it. For ease-in-out, a constant 335 passes today: 335 is not below 335, every later frame equals the kept middle, and 335 exceeds 320. With the stricter checks, the first frame of either faulty flight fails, since 335 is not greater than 335 and 65 is not greater than 65.

I want a strict per-frame comparison for as long as flyer.distance, read after the update, is below half of length. Advance is documented as telling whether the new distance is before the middle, so the position after the step is the right one to test. The frame that crosses the middle is then left out, which matters because the profile may already hold or brake there. I prefer this to comparing the gain with accel times kFrame, because the header promises only that these profiles get faster, not by how much per frame.

For ease-in-out I also compare middle with the speed recorded before the flight instead of raising 320 to another constant. That remains correct whatever value is drawn, and it still fails if no frame reaches the middle, because middle then stays 0. The existing EXPECT_GE stays, as it also covers the second half. The header describes both profiles as faster up to the middle, so the present flyer should meet the stricter checks.

@@ -181,9 +181,14 @@
 
 TEST_F(FlyerTest, EaseInOutNeverSlows) {
   flyer.BuildArc(100, 600, 1200, 200);
+  const double start = flyer.speed;
   double middle = 0;
   Fly(flyer, &CSplineFlyer::UpdateEaseInOut, [&](double before, double after, double) {
     EXPECT_GE(after, before);
+    // A step that ends before the middle must gain speed; merely keeping it is not enough.
+    if (flyer.distance < flyer.length / 2) {
+      EXPECT_GT(after, before);
+    }
     // The first speed seen at or past the middle is kept, and later frames must equal it exactly:
     // the second half neither speeds up nor brakes.
     if (flyer.distance >= flyer.length / 2) {
@@ -195,7 +200,9 @@
   EXPECT_EQ(flyer.distance, flyer.length);
   EXPECT_FLOAT_EQ(flyer.x, 1200);
   EXPECT_FLOAT_EQ(flyer.y, 200);
-  EXPECT_GT(middle, 320);
+  // BuildArc draws a starting speed of 320..350, so a fixed limit of 320 would hold without any
+  // acceleration. Only the speed this flight started with shows the gain.
+  EXPECT_GT(middle, start);
 }
 
 TEST_F(FlyerTest, EaseInOutMinStaysAtTenOrMore) {
@@ -230,6 +237,11 @@
     // A step uses the speed from before the update, and the distance before the step decides
     // whether it falls in the last fifth.
     const double moved = flyer.distance - distance;
+    // The floor of 500 would lift even a flight that had kept its starting speed up to the middle,
+    // so the gain in the first half needs a check of its own.
+    if (flyer.distance < flyer.length / 2) {
+      EXPECT_GT(after, before);
+    }
     if (distance >= flyer.length / 2) {
       EXPECT_TRUE(flyer.slowing);
       EXPECT_GE(after, 500);
